Bitset::FindFreeArea takes time proportional to the number of clear bits in the run it returns, so a long free run in a large HFS+ allocation map is slow to measure. Make measuring such runs substantially cheaper, with the same areas returned.

When the hint `h` is not equal to `usedCount_`, FindFreeArea starts at `h + 1` and advances `end` one bit at a time. Each step divides the index, does a checked access to `bytes_`, builds a mask with BitOf and tests a single bit. A clear byte is therefore loaded and tested eight times, although one comparison with zero would settle it. In an array of 80000 bits where only bit 0 and bit 79999 are set, the hint is 1 and the loop steps over 79997 clear bits before it stops.

I go through the run byte by byte instead. The byte that holds `h` needs care, because the set bits in front of the hint must not end the run, so I mask them off with a small helper beside BitOf. After that, zero bytes are skipped whole, and `std::countl_zero` gives the place of the first set bit, since bit 0 is the most significant. Loading eight bytes at once would be faster still, but it needs byte-order handling and a separate tail, which I do not think is worth it here.

With 12 bits of which 0..3 and 8 are set, the bytes are 0xF0 and 0x80. The present walk goes from 5 to 8 and answers 4..7. The new code masks 0xF0 with 0x0F, gets 0, moves to 0x80 and finds the end at 8, so the answer is again 4..7. In the 80000-bit case it reads 10000 bytes in the scan and still answers 1..79998.

The present loop never goes past `bitCount_`. I keep that bound in two ways: running out of bytes gives a run up to the last bit, and an end found among the spare bits of the last byte is clamped. Tests should pin down a run that ends inside the hint's own byte, such as 0xF2 giving 4..5, one that ends on a byte boundary, and one that crosses several zero bytes.

@@ -21,6 +21,9 @@
 // Bit 0 is the most significant bit of a byte: index 10 gives 0x80 >> 2 = 0x20, to be applied to
 // byte 10 / 8 = 1.
 std::uint8_t BitOf(std::uint32_t index) { return static_cast<std::uint8_t>(0x80u >> (index % 8)); }
+
+// The bit of `index` and those behind it in the same byte: index 12 gives 0xFF >> 4 = 0x0F.
+std::uint8_t BitsFrom(std::uint32_t index) { return static_cast<std::uint8_t>(0xFFu >> (index % 8)); }
 
 }  // namespace
 
@@ -190,11 +193,16 @@
   // Every bit before the hint is set: when they are all the set bits, the
   // rest of the array is clear.
   if (h == usedCount_) return {h, bitCount_ - 1};
-  // Walks bit by bit to the end of the run. With 12 bits of which 0..3 and 8 are set, the hint is
-  // 4, the walk stops at 8 and the result is 4..7.
-  std::uint32_t end = h + 1;
-  while (end < bitCount_ && !(bytes_[end / 8] & BitOf(end))) ++end;
-  return {h, end - 1};
+  // Skips clear bytes whole; the set bits before the hint are masked out of its byte. With 12 bits
+  // of which 0..3 and 8 are set, the hint is 4, byte 0 gives 0xF0 & 0x0F = 0, byte 1 gives 0x80,
+  // so the run ends before 8 and the result is 4..7.
+  std::uint32_t k = h / 8;
+  std::uint8_t used = static_cast<std::uint8_t>(bytes_[k] & BitsFrom(h));
+  while (used == 0 && ++k < bytes_.Length()) used = bytes_[k];
+  if (used == 0) return {h, bitCount_ - 1};
+  // A set spare bit of the last byte must not carry the run past the array.
+  const std::uint32_t end = k * 8 + static_cast<std::uint32_t>(std::countl_zero(used));
+  return {h, std::min(end, bitCount_) - 1};
 }
 
 }  // namespace hfsplus
